When the main window reports a link fault, the message box runs its own event loop, so results from later jobs keep arriving while the operator is still reading. Each further fault then opens another box on top of the open one, and a few commands queued for an unreachable printer leave a pile of identical boxes. A fault that arrives while one of this window's own message boxes is open should wait until that box is closed. Waiting faults should then appear one at a time in order of arrival, with a message already open or waiting not repeated.

The window receives link faults through the sender. The constructor installs a tell that calls ReportFault, and the QSocketNotifier on the sender's descriptor calls Pump whenever results are ready. ReportFault looks up the message for the fault and, if the message has a caption, shows it at once through ShowMessage or directly through Boxes().Show.

The trouble comes from what a real box does. It is modal and blocks its caller, but it blocks by running an event loop, and nothing disables m_senderWake for that time. When the worker finishes another job while the box is open, the notifier fires inside the box's loop, Pump runs again and ReportFault opens a second box over the first. Nothing in ReportFault knows that a box is already open.

The simplest example is a network printer that is switched off. Suppose the operator presses three command buttons in a row, and each job ends as LinkFault::NotReached after the default retry bound of 3000 ms. Under the present code the first box opens, and if the operator leaves it alone, the second and third open over it with the same caption and text. Under the new code the first box opens, the other two faults match a message that is already open, and the operator closes one box.

A second example has different messages. The first command ends as NotReached, and the second was posted after a field of the printer address had been emptied, so it ends as SendAddressIncomplete. Today the second box covers the first, and closing it moves the focus to the address control while the first box is still open. With the new code SendAddressIncomplete waits, its box appears once the first is closed, and the focus then moves to the address control with no other box left over the window.

I considered disabling the notifier while a box is open, because that needs very little code. It would also hold back every job's next step, including outcomes that show no box at all, and secondary windows that read through the same sender would stop getting answers. The results should keep flowing, and only the boxes should take turns, so the waiting belongs in ReportFault and not in Pump.

The state consists of the messages open now and the faults waiting. The class declaration is in a header that stays as it is, so I keep this state in BoxQueue, a small QObject child of the window that is made on first use and found among the window's children. It has no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast is enough to find it. A static object would also work, but it would have to be cleaned up by hand for each window, whereas a child is destroyed with its window.

The open messages are recorded by BoxTurn, a scope guard around each call that may show a box. Its destructor reports the close, and if no other box is open and faults are waiting, the queue posts a queued call to show the next one. I prefer a queued call to a loop inside ShowMessage because the code that opened the box can finish first: ShowMessage moves the focus, and a handler that received a refusal returns, before the next box appears.

The queued call leaves a short interval in which no box is open but a fault is still waiting. If Pump tells a new fault in that interval, showing it immediately would put it ahead of older ones. Busy therefore returns true both when a box is open and when something is waiting, and ReportFault holds the new fault in either case, so the order of arrival is kept.

Repeats are compared by what the operator reads and not by fault kind. NotReached and CutOff are two kinds with the same caption, text and focus control, so comparing LinkFault values would still show the same box twice. The comparison covers caption, text and focusId. Because a message is never waiting twice, the queue cannot grow beyond the number of distinct fault messages, however many jobs fail. A fault that occurs again after its box has been closed is shown again, since the operator has dismissed the earlier one.

ShowMessage itself continues to open its box immediately. Command handlers call it to refuse input, and they expect the operator to have read the refusal by the time it returns. It does register its box with the queue, so a link fault told during a refusal waits as well. UpdateData needs the same treatment, because ReadUnsignedField shows a box over this window when the send count is not a number. That message is not known here, so the guard is given an empty Message, which can never match a fault that has a caption.

The special case for UsbOpenFailed has to keep its meaning: it is shown over another active modal dialog if there is one, and otherwise goes through ShowMessage. I move that choice into ShowFault, which runs when the box is actually about to open. This also improves the choice. Today a UsbOpenFailed told during an open box finds that box as the active modal widget and takes it as owner. When it waits for its turn, the owner is a dialog that is open at that moment, or this window.

Lifetime needs some care because a box's event loop can run arbitrary code. The guard holds a QPointer to the queue, so its destructor does nothing if the window and its queue were destroyed while the box was open. The queued call uses the queue as its context object, so Qt discards the call together with the queue. ShowNext touches no member after ShowFault returns, for the same reason.

One difference is visible to code that calls ReportFault. When a box is open, the function now returns at once instead of after the operator has closed the new box. The sender then proceeds to the job's next step sooner, which is probably what a finished connect wants anyway. When no box is open and nothing waits, the call shows the box before returning, as it does now, and a box replacement that returns from Show immediately never causes a fault to wait.

A test should install a MessageBoxes whose Show calls ReportFault again while it is running. Reporting NotReached from inside a NotReached box should leave one recorded box after events are processed. Reporting SendAddressIncomplete and then SocketFailed from inside it should record nothing more until Show returns, and after processing events it should give those two boxes in that order. A further case should report CutOff during NotReached and expect no second box, and another should report a fault while a ShowMessage refusal is open.

@@ -3,8 +3,10 @@
  * handler, and fills the combos and fields with their starting values. Link work is not done on
  * this thread but posted as jobs to the Sender, whose worker wakes the window through a descriptor
  * watched by a QSocketNotifier; Pump then runs the results here, where ReportFault turns faults
- * into boxes. UpdateData moves values between the g_ fields and the DHCP combo and send-count
- * edit, and handlers call it with true before reading them and with false after changing them.
+ * into boxes. Those boxes take turns: a fault told while one of the window's boxes is open waits
+ * in the BoxQueue until that box is closed. UpdateData moves values between the g_ fields and the
+ * DHCP combo and send-count edit, and handlers call it with true before reading them and with
+ * false after changing them.
  */
 #include "app/CPosToolDlg.h"
 
@@ -15,9 +17,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "app/AppIcon.h"
 #include "app/PrintTestBox.h"
@@ -45,6 +52,103 @@
 constexpr int kEditFontHeightPx = 12;
 constexpr int kEditFontWeight = 12;   // the template's weight field, lighter than thin
 
+// Whether two messages open the same box and then focus the same control.
+bool SameBox(const Message& a, const Message& b)
+{
+    return a.caption == b.caption && a.text == b.text && a.focusId == b.focusId;
+}
+
+// Opens the fault's box now, over the widget it belongs to; defined beside ReportFault.
+void ShowFault(CPosToolDlg& window, LinkFault fault);
+
+// The turns of one main window's boxes. An open box runs an event loop in which the sender's
+// notifier still fires, so Pump can tell more faults while the operator reads; they wait here
+// and are shown one by one, in the order told. A child of the window, used on its thread only.
+class BoxQueue : public QObject {
+public:
+    // The window's queue, made the first time it is asked for.
+    static BoxQueue& Of(CPosToolDlg& window);
+
+    // A fault told now has to wait: a box is open, or older faults have not had their turn.
+    bool Busy() const { return !m_open.empty() || !m_waiting.empty(); }
+    // Keeps the fault for later, unless its message is open or waiting already.
+    void Hold(LinkFault fault);
+
+    // Called by BoxTurn around each box.
+    void Opened(const Message& message) { m_open.push_back(message); }
+    void Closed();
+
+private:
+    explicit BoxQueue(CPosToolDlg& window) : QObject(&window), m_window(window) {}
+    void ShowNext();
+
+    CPosToolDlg& m_window;
+    std::vector<Message> m_open;       // innermost last
+    std::deque<LinkFault> m_waiting;   // oldest first
+};
+
+BoxQueue& BoxQueue::Of(CPosToolDlg& window)
+{
+    for (QObject* child : window.children())
+        if (auto* queue = dynamic_cast<BoxQueue*>(child)) return *queue;
+    return *new BoxQueue(window);
+}
+
+void BoxQueue::Hold(LinkFault fault)
+{
+    // Compared by what the operator reads: different faults can share one message.
+    const Message message = FaultMessage(fault);
+    const bool open = std::any_of(m_open.begin(), m_open.end(),
+                                  [&](const Message& other) { return SameBox(other, message); });
+    const bool waiting = std::any_of(m_waiting.begin(), m_waiting.end(), [&](LinkFault other) {
+        return SameBox(FaultMessage(other), message);
+    });
+    if (!open && !waiting) m_waiting.push_back(fault);
+}
+
+void BoxQueue::Closed()
+{
+    m_open.pop_back();
+    if (!m_open.empty() || m_waiting.empty()) return;
+    // Queued, so that whoever opened the closed box finishes before the next one appears.
+    QMetaObject::invokeMethod(this, [this] { ShowNext(); }, Qt::QueuedConnection);
+}
+
+void BoxQueue::ShowNext()
+{
+    // A box opened in the meantime asks for the next turn itself when it closes.
+    if (!m_open.empty() || m_waiting.empty()) return;
+    const LinkFault fault = m_waiting.front();
+    m_waiting.pop_front();
+    // Last: the window, and this queue with it, may be gone when the box returns.
+    ShowFault(m_window, fault);
+}
+
+// Marks a box of the window as open for as long as it lives.
+class BoxTurn {
+public:
+    BoxTurn(CPosToolDlg& window, const Message& message) : m_queue(&BoxQueue::Of(window))
+    {
+        m_queue->Opened(message);
+    }
+    ~BoxTurn()
+    {
+        if (m_queue) m_queue->Closed();
+    }
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+
+private:
+    QPointer<BoxQueue> m_queue;   // null once the window is destroyed under its box
+};
+
+// Every box the window opens itself from a message goes through here.
+void ShowBox(CPosToolDlg& window, const Message& message, QWidget* owner)
+{
+    const BoxTurn turn(window, message);
+    Boxes().Show(message, owner);
+}
+
 } // namespace
 
 // The order of these members matters: m_platform refers to m_ownPlatform, which is made only when
@@ -61,10 +165,12 @@
       m_sender(m_link),
       m_senderWake(new QSocketNotifier(m_sender.WakeFd(), QSocketNotifier::Read, this))
 {
-    // What the sender's worker hands back is shown here, on the window's thread.
+    // What the sender's worker hands back is shown here, on the window's thread, one box at a
+    // time.
     m_sender.SetWindowTell([this](const Outcome& fault) { ReportFault(fault); });
     // When the sender's descriptor becomes readable, Pump hands the finished jobs' results to this
-    // thread.
+    // thread. The notifier stays on while a box is open, so the jobs' next steps are not held up;
+    // only the boxes of further faults wait.
     connect(m_senderWake, &QSocketNotifier::activated, this, [this] { m_sender.Pump(); });
     m_port = Combo(kPort);
     m_baud = Combo(kBaud);
@@ -183,6 +289,9 @@
     // The DHCP index is taken even when the count below is refused; a failed read leaves
     // g_sendCount as it was.
     g_dhcpIndex = m_dhcp->currentIndex();
+    // A refused count opens a box over this window, so faults told meanwhile wait for it too. Its
+    // message is not known here; an empty one equals no fault's.
+    const BoxTurn turn(*this, Message{});
     const auto count = ReadUnsignedField(m_sendCountEdit, this);
     if (!count) return false;
     g_sendCount = *count;
@@ -243,22 +352,39 @@
     };
 }
 
-void CPosToolDlg::ReportFault(const Outcome& fault)
-{
-    // A fault whose message has no caption is not shown.
-    const Message message = FaultMessage(fault.fault);
-    if (message.caption.empty()) return;   // some faults are not told
-    // The application's own box belongs to the active window: a dialog open over this one.
+namespace {
+
+void ShowFault(CPosToolDlg& window, LinkFault fault)
+{
+    const Message message = FaultMessage(fault);
+    // The application's own box belongs to the active window: a dialog open over the main one.
+    // It is looked up when the box opens, not when the fault was told, so a fault that waited
+    // is never owned by a box or dialog closed since.
     QWidget* modal = QApplication::activeModalWidget();
     // A USB open failure while another modal dialog is active is shown over that dialog; every
-    // other case goes to this window through ShowMessage, which also moves the focus.
-    if (fault.fault == LinkFault::UsbOpenFailed && modal && modal != this) return Boxes().Show(message, modal);
-    ShowMessage(message);
+    // other case goes to the main window through ShowMessage, which also moves the focus.
+    if (fault == LinkFault::UsbOpenFailed && modal && modal != &window) return ShowBox(window, message, modal);
+    window.ShowMessage(message);
+}
+
+} // namespace
+
+void CPosToolDlg::ReportFault(const Outcome& fault)
+{
+    // A fault whose message has no caption is not shown.
+    if (FaultMessage(fault.fault).caption.empty()) return;   // some faults are not told
+    // While a box of this window is open, or older faults still wait, this one takes its turn
+    // behind them and the call returns at once.
+    BoxQueue& boxes = BoxQueue::Of(*this);
+    if (boxes.Busy()) return boxes.Hold(fault.fault);
+    ShowFault(*this, fault.fault);
 }
 
 void CPosToolDlg::ShowMessage(const Message& message)
 {
-    Boxes().Show(message, this);
+    // Never held back: a refusal answers what the operator has just done, and the caller counts
+    // on its having been read. Faults told while it is open wait for it to close.
+    ShowBox(*this, message, this);
     // A focusId of 0 means there is no control to focus.
     if (message.focusId == 0) return;
     // Address controls take focus in their first field; an id with no control gets no focus.
